The tests of the path field in master entries leave gaps. Path lengths at the field's edge are tried for versions 5 and 6 only, and just one of the two entries is looked at. The odd-name test ignores whatever follows the path's first NUL. The long-name test speaks of replacing a master, yet none exists beforehand. Cover versions 1 to 6 at each edge length. In all three tests, check every entry's whole path field and that the entry carries its own file's order key. Start the long-name rebuild from an existing master.

The three tests here all ask whether a master entry stores the path of its data file correctly, but each asks it in its own way and each leaves something out. The length test compares a whole field but looks at one entry. The odd-name test looks at every entry but compares only part of the field. The long-name test counts entries and reads no path at all. I want one strict check that all three share.

The first gap is the choice of versions. The present cases are version 5 with paths of 143, 144 and 145 bytes against a 144-byte field, and version 6 with 271, 272 and 273 bytes against a 272-byte field. Versions 1 to 3 also have a 144-byte field, but their entry is 240 bytes long instead of 288. Version 4 shares the 272-byte field, but its entry is 432 bytes long instead of 448. These are separate record types in the program, so correct behaviour for versions 5 and 6 says little about the other two layouts.

The second gap is in the length test itself. It writes two data files and then reads only entry 1, which belongs to `.000`. If entry 0 held a wrong path, or the path of `.000` a second time, the test would still pass. Both paths have the same length, so both are equally at the edge and both deserve the comparison.

The third gap is the padding. At 143 bytes in a 144-byte field, the length test sees exactly one NUL byte, and at 144 bytes it sees none. The odd-name test usually has much shorter paths, so it is the natural place to see long padding. However, it cuts the stored text at its first NUL before comparing. For a path of, say, 40 bytes, the 232 bytes after it in the 272-byte field go unread, and leftovers of another path there would pass.

The fourth gap is in the long-name test. Its comment says that replacing the master must work for a name of 240 bytes, but the test writes only the data files, so the rebuild creates a master where none stood. The length test already uses 300 bytes of `0x11` as an old master. The same content suits the long name: it cannot be mistaken for a complete master, so the completeness check shows that the replacement really took place.

For the shared check I add `ExpectEntries`, which takes the folder, the trend, the entry format and the number of data files. It reads the master, has it checked by `ExpectCompleteMaster`, and then requires the expected entry size and entry count. After that it goes through all entries. `RisingTrend` gives keys that rise with the file number, and a master lists such a trend from the last file to the first, so entry `i` belongs to file `count - 1 - i`.

For each entry, the expected text is the path resized with NUL bytes to the field's full width, and the comparison covers all of that width. This is the rule the length test already applies to its single entry, so the other two tests become stricter and nothing is relaxed. The odd-name test keeps its requirement of three entries with their paths in falling file order, because the helper asserts the count and compares the same names.

A correct path next to another file's fields would still be a wrong entry, so the helper also compares the order key with the key in the data file at that path. An entry continues with the data header from byte 128 on, so a field at header offset `n` stands at `width + n - 128` in the entry. For version 1 the key is 4 bytes at offset 202, which gives 218 in the entry. For version 4 it is 8 bytes at offset 250, which gives 394. `LayoutOf` supplies these offsets from the format tables, so I need not repeat them here. I considered comparing every byte after the path, but that would turn a path test into a test of all copied fields, so I stay with the key that ties a path to its file.

The widths and entry sizes stay as literal numbers in the tests. `MasterFacts` also reports an entry size, and I could derive the path width from it, but then a wrong table would agree with itself. Writing 144 and 240, or 272 and 432, in the test and asserting that `facts.entrySize` matches keeps an independent statement of the format. The small struct `EntryFormat` groups version, width and entry size, because the helper always needs the three together.

Spelling out eighteen cases by hand would invite a slip in one of the numbers. `EdgeCases` therefore lists the six formats once and pairs each with `width - 1`, `width` and `width + 1`. The generated test names keep the form `Version5Length143`, so the six present cases keep their names and twelve new ones join them. The last length of each version still takes the failing branch, where the error code, the failed trend and the untouched old master are checked as before.

Two examples show the difference. A version 4 trend with paths of 272 bytes has no length case today. It now has to give two entries of 432 bytes, each with its path filling the field without any NUL, and with the key of `.001` in entry 0 and the key of `.000` in entry 1. For version 5 at 144 bytes, today only entry 1 is compared with the path of `.000`. Afterwards entry 0 must also hold the path of `.001`, and both keys must match their files.

Some limits need care. The length test skips a case when the temporary folder's path is too long for it. The new versions use the same two widths as versions 5 and 6, so they need no shorter folder than the present cases do. `TextAt` does no bounds check. That is acceptable because the entry size is asserted before any entry is taken, and the key lies inside the entry for every format listed. The long-name test keeps its own guard at 272 bytes, which is the width of the version 6 field it now reads.

All of these expectations follow from rules the program already states: a path is stored whole with NUL padding up to the field's width, one byte more is an invalid argument, and an entry carries its own file's header. I therefore expect no change in the program to be needed. If one of the twelve new cases fails, its name gives the version and length, and the trace inside `ExpectEntries` gives the data file whose entry is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "samples/SampleTrends.h"
@@ -13,12 +14,43 @@
 
 namespace samples = qmr::samples;
 
-struct PathCase {
+// How the master entries of a version keep the data files' paths.
+struct EntryFormat {
   std::int16_t version;
-  std::size_t length;    // of the data files' paths
-  std::size_t width;     // of the entries' file_path field
+  std::size_t width;  // of the file_path field
   std::size_t entrySize;
 };
+
+struct PathCase {
+  EntryFormat format;
+  std::size_t length;  // of the data files' paths
+};
+
+std::string TextAt(const Bytes& bytes, std::size_t offset, std::size_t width) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, width);
+}
+
+// The master of `trend`, a RisingTrend of `count` files, has one entry for
+// each of them, from the last to the first: the file's path, NUL bytes up to
+// the field's full width, and behind the field the order key of that file.
+void ExpectEntries(const fs::path& folder, const std::string& trend, const EntryFormat& format, int count) {
+  const Bytes master = ReadWholeFile(folder / (trend + ".qmr"));
+  const MasterFacts facts = ExpectCompleteMaster(master);
+  ASSERT_EQ(facts.entrySize, format.entrySize);
+  ASSERT_EQ(facts.entries, static_cast<std::size_t>(count));
+  const samples::HeaderLayout layout = samples::LayoutOf(format.version);
+  for (int i = 0; i < count; ++i) {
+    const std::string path = (folder / samples::DataFileName(trend, count - 1 - i)).string();
+    SCOPED_TRACE(path);
+    const Bytes entry = EntryAt(master, format.entrySize, static_cast<std::size_t>(i));
+    std::string expected = path;
+    expected.resize(format.width, '\0');
+    EXPECT_EQ(TextAt(entry, 0, format.width), expected);
+    // After the path an entry goes on with the data header from byte 128.
+    EXPECT_EQ(TextAt(entry, format.width + layout.orderKeyOffset - 128, layout.orderKeyWidth),
+              TextAt(ReadWholeFile(path), layout.orderKeyOffset, layout.orderKeyWidth));
+  }
+}
 
 class PathLength : public ::testing::TestWithParam<PathCase> {};
 
@@ -44,12 +76,12 @@
   fs::create_directories(folder);
   const std::string firstPath = (folder / (trend + ".000")).string();
   ASSERT_EQ(firstPath.size(), c.length);
-  samples::WriteTrend(folder.string(), trend, samples::RisingTrend(c.version, "Path", 2));
+  samples::WriteTrend(folder.string(), trend, samples::RisingTrend(c.format.version, "Path", 2));
   const Bytes oldMaster(300, 0x11);
   WriteBytes(folder / (trend + ".qmr"), oldMaster);
 
   const BatchOutcome outcome = RebuildChecked(folder, trend);
-  if (c.length > c.width) {
+  if (c.length > c.format.width) {
     ASSERT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.code, qmr::ErrorCode::InvalidArgument);
     EXPECT_EQ(outcome.failedTrend, trend);
@@ -57,21 +89,23 @@
     return;
   }
   ASSERT_FALSE(outcome.failed) << outcome.description;
-  const Bytes master = ReadWholeFile(folder / (trend + ".qmr"));
-  const MasterFacts facts = ExpectCompleteMaster(master);
-  ASSERT_EQ(facts.entries, 2u);
-  const Bytes entry = EntryAt(master, c.entrySize, 1);  // .000: the smaller key comes last
-  std::string expected = firstPath;
-  expected.resize(c.width, '\0');
-  EXPECT_EQ(std::string(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(c.width)), expected);
+  ExpectEntries(folder, trend, c.format, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, PathLength,
-                         ::testing::Values(PathCase{5, 143, 144, 288}, PathCase{5, 144, 144, 288},
-                                           PathCase{5, 145, 144, 288}, PathCase{6, 271, 272, 448},
-                                           PathCase{6, 272, 272, 448}, PathCase{6, 273, 272, 448}),
+// For every version: one byte short of the field, filling it, one beyond it.
+std::vector<PathCase> EdgeCases() {
+  std::vector<PathCase> cases;
+  for (const EntryFormat& format : {EntryFormat{1, 144, 240}, EntryFormat{2, 144, 240}, EntryFormat{3, 144, 240},
+                                    EntryFormat{4, 272, 432}, EntryFormat{5, 144, 288}, EntryFormat{6, 272, 448}}) {
+    for (const std::size_t length : {format.width - 1, format.width, format.width + 1})
+      cases.push_back(PathCase{format, length});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PathLength, ::testing::ValuesIn(EdgeCases()),
                          [](const auto& info) {
-                           return "Version" + std::to_string(info.param.version) + "Length" +
+                           return "Version" + std::to_string(info.param.format.version) + "Length" +
                                   std::to_string(info.param.length);
                          });
 
@@ -88,15 +122,7 @@
   ASSERT_FALSE(outcome.failed) << outcome.description;
   ASSERT_EQ(outcome.events.startedTrends.size(), 1u);
   EXPECT_EQ(outcome.events.startedTrends[0], name);
-  const Bytes master = ReadWholeFile(folder.fsPath() / (name + ".qmr"));
-  const MasterFacts facts = ExpectCompleteMaster(master);
-  ASSERT_EQ(facts.entries, 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Bytes entry = EntryAt(master, 432, i);
-    const std::string stored(entry.begin(), entry.begin() + 272);
-    EXPECT_EQ(stored.substr(0, stored.find('\0')),
-              (folder.fsPath() / (name + ".00" + std::to_string(2 - i))).string());
-  }
+  ExpectEntries(folder.fsPath(), name, EntryFormat{4, 272, 432}, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddName,
@@ -115,9 +141,10 @@
   if (folder.fsPath().string().size() + 1 + name.size() + 4 > 272)
     GTEST_SKIP() << "the temporary folder's path is too long for this case";
   samples::WriteTrend(folder.path(), name, samples::RisingTrend(6, "Long name", 2));
+  WriteBytes(folder.fsPath() / (name + ".qmr"), Bytes(300, 0x11));  // the master to replace
   const BatchOutcome outcome = RebuildChecked(folder.fsPath(), name);
   ASSERT_FALSE(outcome.failed) << outcome.description;
-  EXPECT_EQ(ExpectCompleteMaster(ReadWholeFile(folder.fsPath() / (name + ".qmr"))).entries, 2u);
+  ExpectEntries(folder.fsPath(), name, EntryFormat{6, 272, 448}, 2);
 }
 
 }  // namespace
